The poller that raises an alert decides alone which channels the alert takes, so an operator cannot silence one channel on one machine, for example the local alert on an unattended host. Let the operator list channels to silence in the environment variable NRVALERT_MUTED_CHANNELS, using the names local, broadcast, snmp and eventlog, separated by commas or spaces. Names are matched in lower case, and unknown names are ignored. The setting should apply to each alert as it is raised. The DMI event must still be sent for every alert, and without the variable nothing should change.

RaiseAlert takes its channel set from the caller and reduces it to the low byte: `selected` is `channels & 0xFF`. The broadcast branch tests a bit of `selected`, and so does the event log condition further down. Nothing between the parameter and those tests lets anyone other than the caller influence the choice. If a poller asks for a channel, the alert goes there on every machine that supports the channel, the event log being limited to Windows NT.

That is awkward for an operator whose machine differs from the rest. A host that nobody watches gains little from the local alert, and a site that collects events elsewhere may not want the broadcast. The pollers probably work out their channel sets from the agent's own settings, but that still has to be checked. Even so, a per-machine override that holds regardless of which poller raises the alert belongs where the set is finally used, because each alert raised through this function passes that point.

I could have each poller consult the override before it calls RaiseAlert, but the same rule would then be repeated for every alert source, and a new source could easily miss it. I could also add a test to each channel's own condition, which would spread one decision over several branches. Clearing the muted bits when `selected` is computed is enough, because the later conditions already read that value. The set the caller passed is left alone, and RaiseAlert keeps its signature.

For the source of the override I choose an environment variable, NRVALERT_MUTED_CHANNELS, read through `std::getenv`. A value in the agent's stored settings would need a place in the settings code and probably in the settings sheet as well, which is much more than this need justifies. The variable also leaves the saved settings untouched, so taking it away restores the previous behaviour completely.

I prefer names to a number. An operator who writes `local,snmp` can see what will be silent, whereas a mask of 5 means looking up the constants. A small table pairs each of the four names with its existing constant, so the bit values are not repeated. The parser cuts the text at commas and spaces. Two separators in a row produce an empty name, which matches no entry and contributes 0, so `local, snmp` works without any separate trimming.

Take an alert raised with `channels` equal to 15, which holds all four channels, on a machine where the variable is `local,snmp`. Under the present line `selected` is 15. Under the new one the muted set is 1 plus 4, that is 5, and `selected` becomes 10, which leaves the broadcast and the event log. With the variable set to `Snmp, eventlog`, the first name has a capital letter and matches nothing, the empty piece after the comma matches nothing, and only 8 is muted, so `selected` is 7. I match case exactly because that keeps the rule simple to state, and the comment beside the variable gives the accepted spellings.

When the variable is absent, the muted set is 0, its complement has every bit set, and `selected` is exactly what it is today. An empty value gives the same result, since the loop never starts. Bits of the low byte that have no name also pass through unchanged, because only named channels can be cleared. An unknown name is skipped silently: showing a message for it would repeat at every alert, and one misspelt entry should not stop the others from taking effect.

The DMI event stays outside all of this. NotifyDmiEvent is called without any channel condition, and the program's description of the channel set says that this event is sent for every alert whatever the channels are. Muting all four names therefore still leaves that call in place. I state this next to the call and in the opening comment, so that nobody later takes the missing condition for an oversight. The opening comment also has to say that the muted channels are taken out of the poller's choice.

The variable is read at each alert instead of once per process. Alerts are rare compared with the cost of scanning a short string, and there is no stored value that could go stale between two test cases. A test should raise an alert with all channels and check four cases: the variable absent, one name muted, a list with a comma followed by a space, and an unknown name next to a valid one. It should also mute all four channels and confirm that the DMI library is still told.

@@ -1,7 +1,10 @@
 // CMainFrame::RaiseAlert: one alert handed, in a fixed order, to the channels its poller chose,
-// and always to the DMI event library.
+// less those the operator has muted on this machine, and always to the DMI event library.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "agent/alerts/alert_channels.h"
@@ -24,6 +27,45 @@
         GetProcAddress(library, kSnmpExtensionNotifyExport));
     if (notify != nullptr) notify(type, snmpValue);
     FreeLibrary(library);
+}
+
+// The operator's override: the channels named here (local, broadcast, snmp, eventlog, in lower
+// case, separated by commas or spaces) stay silent whatever the poller chose.
+constexpr const char* kMutedChannelsVariable = "NRVALERT_MUTED_CHANNELS";
+
+struct ChannelName {
+    std::string_view name;
+    AlertChannels channel;
+};
+
+constexpr ChannelName kChannelNames[] = {
+    {"local", kChannelLocal},
+    {"broadcast", kChannelBroadcast},
+    {"snmp", kChannelSnmp},
+    {"eventlog", kChannelEventLog},
+};
+
+// 0 for a name that is no channel's, the empty one between two separators included.
+AlertChannels ChannelByName(std::string_view name) {
+    for (const ChannelName& entry : kChannelNames) {
+        if (entry.name == name) return entry.channel;
+    }
+    return 0;
+}
+
+// Read for each alert, so no answer outlives a change of the variable.
+AlertChannels MutedChannels() {
+    const char* value = std::getenv(kMutedChannelsVariable);
+    if (value == nullptr) return 0;
+    AlertChannels muted = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        muted |= ChannelByName(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return muted;
 }
 
 thread_local const AlertDetail* t_dispatching = nullptr;
@@ -58,7 +100,7 @@
     detail->subKind = subKind;
     detail->extra = extra;
 
-    const AlertChannels selected = channels & 0xFF;
+    const AlertChannels selected = channels & 0xFF & ~MutedChannels();
     if (selected & kChannelBroadcast) {
         ::PostMessage(HWND_BROADCAST, g_hardwareAlertMessage, type, static_cast<LPARAM>(locator));
     }
@@ -73,5 +115,6 @@
     // Windows 95/98 keep no event log.
     if ((selected & kChannelEventLog) && GetPlatformId() == 2)
         ReportAlertToEventLog(type, detail.get());
+    // No channel of its own, so it cannot be muted: the DMI library is told of every alert.
     NotifyDmiEvent(type, locator, snmpValue, subKind, extra);
 }
